The real-book import tests leave two reported figures unchecked: the character count for either format, and the page count of a PDF. A wrong figure would pass as long as the words agree, yet the import summary shows such counts to the user. For every Live manual book, the tests should check that the character count fits the imported text. For the PDFs, the page count should also match pdftotext's.

The EPUB test checks the format, that `units` is above 40 and that `replaced` is 0, but it does not look at `characters`. The PDF test finishes with `ExpectSameWords` at a tolerance of 0.0, which is strict about words and silent about figures. `ImportedText` defines `units` as the pages of a PDF and `characters` as the code points in `text`, and the summary line for an import is documented as showing both kinds of count. If the import drops a page that holds no words, or counts bytes where it should count code points, the word comparison cannot notice, because the text itself is still right.

For the characters I count the code points again in the test, from the very string the import hands over. In valid UTF-8, each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 is enough. The text "né\n" has four bytes and three code points. If the import reported 4 for it, the present checks would accept that, while the new one compares 4 with 3 and fails. The accented and Japanese books make this worthwhile, since in a purely ASCII text the two numbers would be the same.

For the pages I want a second reader, as with the words. `pdfinfo` could supply the number, but that means one more program to require and its output to parse. `pdftotext` already runs here without `-nopgbrk`, so it ends every page with a form feed, including a page without text. Counting the form feeds in `theirs` gives the page count from the same run. For a book of two pages, the output holds two form feeds. An import that reports 1 in `units` passes today if the words agree, and fails once 1 is compared with 2.

If `pdftotext` wrote no form feeds at all, a comparison with zero would be misleading, so I assert first that there is at least one page, with a message that blames the oracle's side. The character check comes before that assertion, so it is evaluated in any case. A form feed inside a page's own text would inflate the count, but I consider that very unlikely in this manual. To load the file I reuse `ReadMaybeGzipped`, because zlib's `gzread` passes uncompressed data through unchanged.

The EPUB lower bound of 40 stays as it is. An exact chapter count would depend on how the import decides what a chapter is, and I would only be guessing at that rule. The page and character counts have plain definitions, so both can be pinned exactly. The word comparison keeps its tolerance, and the new expectations stand beside it.

@@ -94,6 +94,28 @@
     for (const auto& [word, n] : counts)
         total += n;
     return total;
+}
+
+// The code points of a valid UTF-8 text: every byte but the continuation
+// bytes begins one.
+std::size_t CodePoints(const std::string& text)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The pages of a text that pdftotext wrote: it ends each with a form feed,
+// the pages without any text too.
+std::size_t PdftotextPages(const std::string& text)
+{
+    std::size_t pages = 0;
+    for (char c : text)
+        if (c == '\f')
+            ++pages;
+    return pages;
 }
 
 // Compares two word counts: the totals and the words themselves (the sum of
@@ -147,6 +169,7 @@
     EXPECT_EQ(result.imported.format, BookFormat::Epub);
     EXPECT_GT(result.imported.units, 40u);
     EXPECT_EQ(result.imported.replaced, 0u);
+    EXPECT_EQ(result.imported.characters, CodePoints(result.imported.text));
 
     TempFolder temp;
     const fs::path ours = temp.Path() / "ours.txt";
@@ -198,6 +221,13 @@
     const fs::path theirs = temp.Path() / "pdftotext.txt";
     ASSERT_EQ(std::system(("pdftotext -q -enc UTF-8 " + ShellQuote(file) + " " + ShellQuote(theirs)).c_str()), 0);
     ExpectSameWords(Oracle("text", ours), Oracle("text", theirs), 0.0);
+
+    // The figures the user is shown: words alone do not tell a lost empty
+    // page or a count of bytes.
+    EXPECT_EQ(result.imported.characters, CodePoints(result.imported.text));
+    const std::size_t pages = PdftotextPages(ReadMaybeGzipped(theirs));
+    ASSERT_GT(pages, 0u) << "pdftotext marked no pages";
+    EXPECT_EQ(result.imported.units, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LiveManualPdf,
